An integer in a settings file that does not fit in 32 bits reads as the nearest 32-bit value. When a caller reads such a setting and sets it back untouched, the clamped number replaces the larger one, and the next save loses what another program wrote. Setting an integer to the value it already reads as should keep the stored number. Setting a different value should still replace it.

GetPrefInteger clamps the stored 64-bit number to the range of int, and its comment says that the stored value stays as it was. That holds for the read alone. SetPrefInteger passes its int straight to set(), with no check of whether the value differs from what the key already reads as. The header says that integers beyond 32 bits are written back unchanged unless set, but the settings code reads through GetPrefInteger and writes through SetPrefInteger before it saves, so a setting nobody touched probably gets set all the same.

Take a key that holds 5000000000. GetPrefInteger answers 2147483647, and the caller later hands 2147483647 back. Today that number goes to set(), which presumably stores it over 5000000000, and the next save makes the loss permanent. With the check in place, the stored 5000000000 also reads as 2147483647, so SetPrefInteger returns and the number survives. If the caller passes 300 instead, the two values differ and the call reaches set() as it does now. The low end works the same way: -5000000000 reads as -2147483648, and setting -2147483648 leaves it alone.

The comparison must use exactly the clamping that the getter uses, so I move that expression into a small helper, nearestInt, and call it from both places. Calling GetPrefInteger from the setter would be shorter, but it goes through lookup(), which shows the wrong-type message itself. set() probably shows that message too, so the user could see it twice. It would also need a default value that cannot be confused with a real one. Widening the public integer type would spare the clamping altogether, but it would change the interface for every caller. The check belongs in SetPrefInteger and not in set(), because only the int interface narrows what is stored.

Some cases need care. The file's values may still be waiting for their deferred load, so the setter has to call loadPending() before it looks for the key; otherwise it would find nothing and miss the wide number. When the store has no dictionary, the key is absent, or the stored value is of another kind, the call falls through to set(), so whatever messages and rules apply there still apply. For a number that fits in 32 bits, returning early on an equal value makes no difference, since the same number would be stored again. One consequence I accept: a caller cannot use SetPrefInteger to turn 5000000000 into exactly 2147483647. GetPrefInteger gives the same answer for both, so a caller that works with int cannot tell them apart.

A test should bind a file holding 5000000000, set the key to what GetPrefInteger returns, save, and check that the file still holds 5000000000. It should do the same for -5000000000, and once more with the load deferred. A further case should set 300 over the wide number and find 300 saved, so that the check cannot swallow a real change.

@@ -20,6 +20,13 @@
 namespace store {
 
 namespace {
+
+// The int nearest to a stored integer, which may be beyond 32 bits when another program wrote it.
+// Clamped, not wrapped: 5000000000 gives 2147483647 and -5000000000 gives -2147483648.
+int nearestInt(qint64 stored)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), stored, qint64(std::numeric_limits<int>::max())));
+}
 
 // The identity of the regular file at `path` when it holds exactly `text`.
 std::optional<platform::FileIdentity> fileHolding(const QString &path, const QByteArray &text)
@@ -285,11 +292,8 @@
 int XMLPreferences::GetPrefInteger(const QString &key, int defaultValue)
 {
     const PlistValue *v = lookup(key, PlistValue::Kind::Integer);
-    if (!v)
-        return defaultValue;
-    // Clamped, not wrapped: 5000000000 reads as 2147483647 and -5000000000 as -2147483648. The
-    // stored value stays as it was.
-    return int(qBound(qint64(std::numeric_limits<int>::min()), v->toInteger(), qint64(std::numeric_limits<int>::max())));
+    // Only the answer is clamped; the stored value stays as it was.
+    return v ? nearestInt(v->toInteger()) : defaultValue;
 }
 
 bool XMLPreferences::GetPrefBoolean(const QString &key, bool defaultValue)
@@ -344,6 +348,14 @@
 
 void XMLPreferences::SetPrefInteger(const QString &key, int value)
 {
+    // A caller that sets back what GetPrefInteger gave it changes nothing. Storing the clamped
+    // value would lose an integer beyond 32 bits that another program wrote. The deferred load
+    // comes first, so that the file's own value is the one compared.
+    loadPending();
+    const PlistValue *stored = m_prefs ? m_prefs->find(key) : nullptr;
+    if (stored && stored->kind() == PlistValue::Kind::Integer && nearestInt(stored->toInteger()) == value)
+        return;
+    // An unbound store, an absent key and a value of another kind are left to set().
     set(key, value);
 }
 
